The month calendar popup has no quick way back to today. A user who has paged far away, or who opens the popup on an old date, has to step back through months and days. Pressing T should select today's date and show its month, even when the popup shows the same month of another year. Keyboard users then reach the commonest date in one step.

The key switch in OnKeyDown knows only relative steps: the arrow cases call MoveDays with one day or with seven, and none of the cases around them leads to a fixed date. The current date is available from GetToday, but the keyboard gives no direct way to select it. I want the T key to do this, which means a case for the character 'T', since the virtual key code of a letter is its capital letter. The key should only move the selection and leave accepting to the user, as the arrow keys do.

The jump can be expressed as one more step in days. DayNumber gives a continuous count, so the difference between today's number and that of m_date is exactly what MoveDays expects. I prefer this to assigning the three fields of m_date in OnKeyDown, because MoveDays already writes the new date and decides what to repaint. A small file-local function, DaysToToday, can hold the subtraction, so the switch stays a list of single calls.

MoveDays is not ready for such a step, however. It compares only the month before and after the move, and its comment justifies this by steps of at most 7 days. Suppose the selection is 14 March 2023 and today is 20 March 2024. At present T has no case and leaves the selection alone. If I added only the case, the step would be 372 days and m_date would become 20 March 2024, but both months are 3. MoveDays would then invalidate just the cells of days 14 and 20, and the popup would go on showing the title and grid of March 2023 around them. Therefore the old year has to be kept and compared as well, and the comment has to give the new reason. With that, the same input reaches Invalidate and the whole month is redrawn.

The shorter cases follow from the same code. From 14 March 2024 to 20 March 2024 the step is 6, year and month stay the same, and only the two cells are invalidated. When today is already selected the step is 0, so the date does not change and its own cell is merely invalidated twice, which is harmless. A date in the future gives a negative step, which MoveDays handles as it does for the left arrow. The arrow keys repaint as before, because a step of at most 7 days that changes the year also changes the month.

A test should fix the current date with SetTodayForTests, send T, and check m_date from three starting points: another month, the same month of another year, and today itself. For the second one it should also check that the popup repaints completely. The entries of m_rcDay cannot show this, although 1 March falls on a Wednesday in 2023 and on a Friday in 2024, because OnPaint records all the day rectangles anew even when only two cells are invalid; the area that GetPaintRect gives during OnPaint can.

@@ -40,6 +40,15 @@
     dc.SetTextColor(SystemColours[textColour]);
     dc.SetBkColor(SystemColours[backColour]);
     dc.DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The step in days from the date to today, negative when the date lies in the future. The date needs a
+// known month and day.
+int DaysToToday(const CPartialDate& date)
+{
+    int year, month, day;
+    GetToday(year, month, day);
+    return DayNumber(year, month, day) - DayNumber(date.m_nYear, date.m_nMonth, date.m_nDay);
 }
 } // namespace
 
@@ -126,13 +135,15 @@
 void CMonthCalendarPopup::MoveDays(int days)
 {
     // Kept before the call below, which writes the new date straight into m_date.
+    const int oldYear = m_date.m_nYear;
     const int oldMonth = m_date.m_nMonth;
     const int oldDay = m_date.m_nDay;
     FromDayNumber(DayNumber(m_date.m_nYear, m_date.m_nMonth, m_date.m_nDay) + days, m_date.m_nYear,
                   m_date.m_nMonth, m_date.m_nDay);
-    // Comparing the month alone is enough, as the steps used here are at most 7 days and cannot
-    // reach the same month of another year.
-    if (m_date.m_nMonth != oldMonth) {
+    // The year is compared too, as the step to today can have any length and may reach the same
+    // month of another year: from 14 March 2023 to 20 March 2024 the title and the whole grid
+    // change, although the month number does not.
+    if (m_date.m_nYear != oldYear || m_date.m_nMonth != oldMonth) {
         Invalidate();
         return;
     }
@@ -187,6 +198,11 @@
         break;
     case VK_DOWN:
         MoveDays(7);
+        break;
+    case 'T':
+        // Today. The key code of a letter is its capital, whether or not Shift is held. The date is
+        // only selected here; accepting it is left to the user, as after the other moving keys.
+        MoveDays(DaysToToday(m_date));
         break;
     default:
         break;
